When the text ends with a line feed, the box has an empty last line where the caret can stand, but a screen reader that asks for the line or paragraph after the one before it is told there is none. Moving forward should reach that empty line and then stop, so that reading by line covers the same lines in both directions. Characters, words and sentences should behave as they do now.

`textAfterOffset` finds the unit around the offset and gives up when `end >= characterCount()`. That test assumes that a unit which ends at the end of the text has nothing after it. For lines the assumption fails in one case. A line holds its line feed, so when the text finishes with a line feed, the line before it already ends at the character count, while one more line, an empty one, starts at that same offset.

Take the text "ab" followed by a line feed, which has 3 characters. Asked for the line after offset 0, the present code gets the unit 0 to 3, sees that 3 is not below 3, and reports -1, -1. Yet the end of the text belongs to the last line, so `textAtOffset` at offset 3 gives the empty line 3 to 3, and the line before offset 3 is 0 to 3. A reader can therefore step back out of the empty line but cannot step forward into it. With the new code the first query returns an empty string with offsets 3, 3. Callers can tell this from the answer for no unit by the offsets, since the string is empty in both cases.

Relaxing the comparison to `end > characterCount()` is tempting but wrong. For "ab" without a line feed, the line 0 to 2 would then be reported as following itself, and a reader going forward would never finish. Words and characters would also gain an empty unit at the end of the text, although the end belongs to no unit smaller than a line. I prefer to put the decision in a small private helper, `unitAfter`, next to `unitAt`. The helper looks up the unit at the end only for line and paragraph boundaries, and accepts it only if it starts at the character count.

The walk also has to stop once it stands in the empty last line. There the unit already starts at the count, so `unitAfter` answers -1, -1. The same check covers an empty box, whose only line is 0 to 0. An offset outside the text still gives no unit, because a negative start is passed on as none. When the current unit ends before the count, the next one is looked up at its end, exactly as today. `NoBoundary` is neither a line nor a paragraph boundary, so the whole text still has nothing after it.

A test should pin down the line and paragraph answers for "ab" plus a line feed: 3, 3 after offset 0, then -1, -1 after offset 3. It should also check that "ab" alone and an empty box give -1, -1, and that a word query at offset 2 of the first text, on the line feed itself, still finds nothing after it. Two line feeds at the end are worth a case too: the line after offset 3 is then the empty one at 4, 4.

@@ -103,13 +103,12 @@
             return noText(startOffset, endOffset);
         return unitText(unitAt(start - 1, boundaryType), startOffset, endOffset);
     }
-    // Unit ends are exclusive, so the end of this unit is the first offset of the next.
+    // An empty last line is reported as an empty string with both offsets at the end of the text,
+    // which tells it from -1, -1 for nothing after.
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                             int *startOffset, int *endOffset) const override {
-        const auto [start, end] = unitAt(offset, boundaryType);
-        if (start < 0 || end >= characterCount())
-            return noText(startOffset, endOffset);
-        return unitText(unitAt(end, boundaryType), startOffset, endOffset);
+        const Unit next = unitAfter(unitAt(offset, boundaryType), boundaryType);
+        return unitText(next, startOffset, endOffset);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
                          int *endOffset) const override {
@@ -182,6 +181,24 @@
         *startOffset = unit.first;
         *endOffset = unit.second;
         return text(unit.first, unit.second);
+    }
+
+    // The unit that follows the given one, or none. Unit ends are exclusive, so the end of a unit
+    // is the first offset of the next.
+    Unit unitAfter(Unit unit, QAccessible::TextBoundaryType type) const {
+        const int count = characterCount();
+        if (unit.first < 0)
+            return {-1, -1};
+        if (unit.second < count)
+            return unitAt(unit.second, type);
+        // A text that ends with a line feed has an empty last line, from count to count. It follows
+        // the line that holds that line feed, but not itself, or reading on would never stop.
+        const bool byLine =
+            type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary;
+        if (!byLine || unit.first == count)
+            return {-1, -1};
+        const Unit lastLine = unitAt(count, type);
+        return lastLine.first == count ? lastLine : Unit(-1, -1);
     }
 
     // The character, word, sentence or line that holds offset. A line holds its line feed, so
